The session colour tests check readability only through a handful of palettes. Nothing checks `Readable` itself, the function that adjusts each colour, although it accepts any background and any ratio. Mid-grey backgrounds, where even black and white barely pass, go untested, as do tinted bases and light text left on a light base. A test should also notice when a colour that is already readable gets altered, including the palette's own text colour for received bytes. Please extend the tests to cover these cases, so that a change in the colour adjustment cannot quietly spoil somebody's desktop palette.

The test class has slots for the palette rows, for the value boxes and for the WCAG formula, but none for `Readable`. That function does the real work: it darkens or lightens a colour until it stands at a given ratio against a background. At present it is exercised only indirectly, through whatever hues `SessionColoursFor` picks for the palettes in the data function. A regression that shows up only on other backgrounds, or at another ratio, would pass.

The last two palette rows show how narrow that sample is. One is white text on a base of 0x42 grey, the other is 0x30 text on a 0x20 base. Both are neutral and dark. The second is the useful kind, because a text colour with a contrast of about 1.24:1 has to be moved. Its mirror image, light text left on a light base, is missing, and so are bases with a distinct tint.

There is a second gap in the palette test. It wants every line to be readable and wants sent and event colours to differ from the received one. It does not ask whether received bytes still use the palette's text colour. An implementation that painted them plain black or white would satisfy all of that while ignoring the desktop's choice. The contract is that a colour is moved only as far as it takes, so a text colour that already reaches 4.5:1 should come through untouched.

I want to test `Readable` directly instead of only piling up more palettes. A palette row mixes the choice of hue with the adjustment, so a failure there does not say which one is wrong. A direct call lets me choose both the colour and the background. Two properties matter for each call: the answer reaches the requested ratio, and a colour that met the ratio beforehand is returned unchanged. I put both into one helper, `ReadableFault`, which returns a description of the fault or an empty string. Both new tests can then pass the description to `QVERIFY2`, so a failure inside a loop names the colours concerned.

The first new test goes over all 256 greys as backgrounds. The hard part is the middle. On grey 117, white reaches about 4.61:1 and black about 4.56:1, so a readable colour must be almost pure white or almost pure black. For every grey at least one of the two extremes exceeds 4.5:1, which means the expectation can always be met and no grey needs an exception. An adjustment that moved in the wrong direction or stopped too early would fail around there.

For the sweep I use four starting colours: a near-black, a light grey, a mid blue and a strong red. Between them they need to be lightened on some greys and darkened on others, and they include saturated colours as well as a neutral one. Take the blue `QColor(0x3d, 0x7a, 0xd6)` on grey 117: its own contrast is only about 1.09:1. Under the present tests nobody asks what `Readable` returns for that pair. Under the new sweep the answer must reach at least 4.5:1, or the test reports the colour, the grey and the ratio it got.

The second new test concerns the ratio argument. The same blue is convenient here, because it has a contrast of about 4.24:1 on white and 4.95:1 on black. At 3:1 it must be left alone on both backgrounds. At 4.5:1 it must be darkened on white but kept on black. At 7:1 it must change on both. I check the two starting contrasts first, as 424 and 495 after scaling by 100, so that the test keeps covering both the moved and the untouched case.

I deliberately keep mid-grey bases out of the palette rows. On such a base every line is pushed close to white or black, so two kinds of line could end up with the same colour, and the existing check that sent and event differ from received might then fail for a reason unrelated to contrast. The direct sweep covers those backgrounds without that side condition. The new palette rows are therefore a white base with 0xe0 text, a warm light base and a deep blue base.

The received colour check has to be conditional. With the white base, the 0xe0 text has a contrast of only about 1.32:1, so it must be darkened and equality would be the wrong demand; the existing loop already requires it to be readable. On the warm base the slate text reaches about 4.99:1, and on the deep blue one about 4.75:1, so in those rows received must equal the palette's text. The same condition applies to the rows already there.

I compare colours by `name()` in the palette test and by `rgb()` in the helper instead of using `QColor` equality. `QColor` also compares its internal specification, so a colour that went through another colour model and came back with the same red, green and blue could count as different. What reaches the screen is what matters here.

Nothing outside the tests changes, and every present check stays as it is. The opening comment needs a sentence, because the file will then cover the adjustment as well as the finished session colours. The sweep makes 1,024 calls to plain colour arithmetic without a window, so I expect its cost to be negligible.

@@ -1,6 +1,7 @@
 // The session view's colours stand out from its background in light and
 // dark palettes alike, and the read-only value boxes follow a palette that
-// changes while the window is open.
+// changes while the window is open. The adjustment behind the colours is
+// checked on its own too, on every grey and for more than one ratio.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,6 +25,25 @@
   return palette;
 }
 
+// What is wrong with Readable's answer for `colour` on `background`: it falls
+// short of `ratio`:1, or a colour that stood out already was changed. Empty
+// when the answer is right.
+QString ReadableFault(const QColor& colour, const QColor& background, double ratio) {
+  QColor shown = Readable(colour, background, ratio);
+  double reached = ContrastRatio(shown, background);
+  if (reached < ratio) {
+    return QStringLiteral("%1 on %2 became %3: %4:1, not %5:1")
+        .arg(colour.name(), background.name(), shown.name())
+        .arg(reached)
+        .arg(ratio);
+  }
+  if (ContrastRatio(colour, background) >= ratio && shown.rgb() != colour.rgb()) {
+    return QStringLiteral("%1 on %2 stood out already, yet became %3")
+        .arg(colour.name(), background.name(), shown.name());
+  }
+  return {};
+}
+
 }  // namespace
 
 class SessionColoursTest : public QObject {
@@ -34,6 +54,8 @@
   void linesAreReadableOnTheBase();
   void valueBoxesFollowAPaletteChange();
   void contrastIsTheWcagRatio();
+  void readableHoldsOnEveryGrey();
+  void readableMeetsTheRatioAskedFor();
 };
 
 void SessionColoursTest::linesAreReadableOnTheBase_data() {
@@ -47,6 +69,12 @@
       << Dark(QColor(0x35, 0x35, 0x35), QColor(0x42, 0x42, 0x42), QColor(0xff, 0xff, 0xff));
   QTest::newRow("dark text left on a dark base")
       << Dark(QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
+  QTest::newRow("light text left on a light base")
+      << Dark(QColor(0xfa, 0xfa, 0xfa), QColor(0xff, 0xff, 0xff), QColor(0xe0, 0xe0, 0xe0));
+  QTest::newRow("a warm light base")
+      << Dark(QColor(0xee, 0xe8, 0xd5), QColor(0xfd, 0xf6, 0xe3), QColor(0x58, 0x6e, 0x75));
+  QTest::newRow("a deep blue base")
+      << Dark(QColor(0x07, 0x36, 0x42), QColor(0x00, 0x2b, 0x36), QColor(0x83, 0x94, 0x96));
 }
 
 void SessionColoursTest::linesAreReadableOnTheBase() {
@@ -62,6 +90,11 @@
              qPrintable(QStringLiteral("%1 %2 on %3: %4:1")
                             .arg(name, colour.name(), base.name())
                             .arg(ContrastRatio(colour, base))));
+  }
+  // Received bytes keep the palette's text colour wherever it is readable.
+  QColor text = palette.color(QPalette::Text);
+  if (ContrastRatio(text, base) >= kReadableContrast) {
+    QCOMPARE(colours.received.name(), text.name());
   }
   // Each kind keeps a colour of its own.
   QVERIFY(colours.sent != colours.received && colours.event != colours.received);
@@ -98,5 +131,36 @@
   QCOMPARE(qRound(ContrastRatio(QColor(0, 0, 0xff), Qt::black) * 100), 244);
 }
 
+void SessionColoursTest::readableHoldsOnEveryGrey() {
+  // The middle included, where white and black themselves reach only about
+  // 4.6:1.
+  const QColor colours[] = {
+      QColor(0x24, 0x1f, 0x31),
+      QColor(0xe0, 0xe0, 0xe0),
+      QColor(0x3d, 0x7a, 0xd6),
+      QColor(0xc0, 0x1c, 0x28),
+  };
+  for (int value = 0; value <= 255; ++value) {
+    QColor grey(value, value, value);
+    for (const QColor& colour : colours) {
+      QString fault = ReadableFault(colour, grey, kReadableContrast);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+}
+
+void SessionColoursTest::readableMeetsTheRatioAskedFor() {
+  // A blue between the ratios: some leave it as it is, others move it.
+  const QColor blue(0x3d, 0x7a, 0xd6);
+  QCOMPARE(qRound(ContrastRatio(blue, Qt::white) * 100), 424);
+  QCOMPARE(qRound(ContrastRatio(blue, Qt::black) * 100), 495);
+  for (double ratio : {3.0, kReadableContrast, 7.0}) {
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+      QString fault = ReadableFault(blue, background, ratio);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+}
+
 QTEST_MAIN(SessionColoursTest)
 #include "session_colours_test.moc"
